The Windows tests read a journal of korvelin.exe back only with the Unix program's --report, and only after a clean, finished run. If korvelin.exe itself misread a run's journal, or left an unusable one when killed in mid-run, no test would notice, although that is when an operator needs the report. Please have the tests show that both programs give the same answer for such journals: after the short run, after runs with the live page, a dead live server or a failed speaker, after a killed run, and for renamed and cut-short copies of that journal.

The short-run test looks through its folder for a file whose name starts with korvelin-journal-, gives it to KORVELIN_BINARY with --report, and compares the output with the report that korvelin.exe saved from its menu. This shows that korvelin.exe writes a journal the Unix program can read. It does not show that korvelin.exe can read that journal itself, because these lines never start the Windows program with --report.

The command-line test does start both programs with --report, but it runs them without a folder, and nothing in its loop makes a journal for them to find. The comparison there is probably between two refusals. Two refusals that agree say nothing about how the Windows build opens a real journal, replays it and writes the result to a redirected standard output.

The second gap is how the run ends. The journal matters most when the program dies during timing. The live tests already kill the timer with SIGKILL, but at their main menu, and what they check is that the server ends with it. I want a run that is killed after some presses, and then a look at the journal it leaves.

The comparison itself already exists in the command-line loop: build two command lines from the same arguments, run both, and compare status, standard output and standard error. I move it into expectSameAnswer, which also takes a folder, and let the loop call it. The three existing cases keep exactly their checks. Writing a second copy for journals would be the alternative, but then a later change to one copy could easily miss the other.

On top of it I put reportOfJournal, which adds what must hold for a good journal: status 0, and at least one lap time in the output. Without the second condition two empty reports would count as agreement. The pattern asks for a digit, a colon, two digits for the seconds and three decimals, so " 0:12.000" and " 1:04.000", which the short run already expects in the Unix report, both fit it. I do not fix the minutes to 0, because one of the live tests waits up to 60 seconds for a notice while a lap runs.

Both programs get the journal by its bare name, with the folder as their working directory. The present code passes a full Linux path, which suits the Unix program, but the Windows program has its own notation for paths. The bare name avoids any translation, and if either program mentions the file on standard error, the text is the same for both.

To find the journal I use onlyJournal from command.hpp, which gives an empty path when a folder holds no journal or more than one. The present loop keeps whichever match comes last, so a stray second journal would pass unnoticed. One run should leave one journal, so the stricter search is right here. reportOfRun turns the empty path into a failure that names the folder.

In the short run, the search, the Unix command and the comparison then shrink to one expectation: windowsReport equals what reportOfRun returns. That value is the Unix program's output, as today, so the old check stays as strong, and the Windows program's own --report is held to the same bytes on the way. With the present lines, a korvelin.exe whose --report printed nothing would pass this test. With the new lines its empty output differs from the Unix report and the test fails.

The killed run names two cars, starts the run, and presses F1, F2 and F1 again, waiting for the screen after each press. The pause of 300 milliseconds before the last press only gives the lap a length that is clearly above zero. RunObserver promises that an operation is recorded before the caller shows the change, so once lap 1 stands on row 4 all three presses should be in the journal, and killing the program at that moment is fair.

Before any report is made, I count the press lines in the journal text: two for car 1 and one for car 2. The journal helpers in live_process.hpp write a press as the word press, the car's number and the clock value, and I match the first two with blanks around them. If a press were lost, both programs would still agree on the shorter run, so agreement alone could not reveal it. The count can.

The killed journal is then copied under a name with accents and reported again. The command-line case with the accented name can only compare what both programs say about the argument. The copy makes the accented name lead to a file that exists, so the name has to survive all the way to opening it, and status 0 with a lap in the output proves that it did.

The last case is a journal cut short. If its last line were "10:00:03.00 press 1 36003.00" with a line feed, dropping six bytes would leave "10:00:03.00 press 1 360". I do not state in the test whether such a line should be ignored or refused, because I would have to check that first. The test asks only that both programs answer alike, so it goes through expectSameAnswer and not through reportOfJournal. The counts before it are fatal assertions, so the text is certainly longer than six bytes when it is cut.

The three tests that time a run under special conditions get one call each, after the program has quit: the live page that follows the run, the server that dies during the run, and the speaker that cannot speak. In the live-page test I place the call after the check that the server has ended, so that the extra seconds for two more commands do not hide a server that lingers. The test for a port in use gets no such call, since it leaves the timing screen without starting a run.

Some risk remains in timing. After SIGKILL, wine may need a moment to release the dead program's file handles. The test waits for the process to end, and the Unix program reads the journal before korvelin.exe is started again, so this is probably enough. Each report costs one more start of wine, which seems acceptable for a suite that already starts it in every one of these tests.

@@ -2,7 +2,8 @@
 // Unix program: wine's console turns the terminal's key sequences into console key events and
 // draws the program's console cells on the terminal. The time of day is faked and stepped by
 // the test; the Windows program's report must be the bytes the Unix program writes for the
-// same run.
+// same run, and --report must make the same of a journal korvelin.exe leaves, whichever of
+// the two programs reads it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,44 @@
   }
   EXPECT_EQ(session.cursorRow(), 1);
   EXPECT_EQ(session.cursorColumn(), 1);
+}
+
+// Runs korvelin.exe and the Unix program with the same arguments in directory (the test's own
+// working directory when empty) and expects the same status and the same bytes on both
+// standard streams; returns what the Unix program gave back.
+CommandResult expectSameAnswer(const std::vector<std::string>& arguments,
+                               const std::string& directory = "") {
+  std::vector<std::string> onWindows = {KORVELIN_WINE_RUN, KORVELIN_WINDOWS_EXE};
+  std::vector<std::string> onUnix = {KORVELIN_BINARY};
+  onWindows.insert(onWindows.end(), arguments.begin(), arguments.end());
+  onUnix.insert(onUnix.end(), arguments.begin(), arguments.end());
+  const CommandResult fromUnix = runCommand(onUnix, directory);
+  const CommandResult fromWindows = runCommand(onWindows, directory);
+  EXPECT_EQ(fromWindows.status, fromUnix.status) << fromWindows.describe();
+  EXPECT_EQ(fromWindows.out, fromUnix.out) << fromWindows.describe();
+  EXPECT_EQ(fromWindows.err, fromUnix.err) << fromWindows.describe();
+  return fromUnix;
+}
+
+// The report both programs make of the journal called name in directory, which holds at least
+// one completed lap. They get the bare name: a Linux path is not a Windows one.
+std::string reportOfJournal(const std::string& directory, const std::string& name) {
+  const CommandResult answer = expectSameAnswer({"--report", name}, directory);
+  EXPECT_EQ(answer.status, 0) << answer.describe();
+  const std::regex lapTime("[0-9]:[0-5][0-9]\\.[0-9]{3}");
+  EXPECT_TRUE(std::regex_search(answer.out, lapTime)) << answer.describe();
+  return answer.out;
+}
+
+// The report both programs make of the one journal a run left in directory; empty, with a
+// failure of the test, when there is not exactly one.
+std::string reportOfRun(const std::string& directory) {
+  const fs::path journal = onlyJournal(directory);
+  if (journal.empty()) {
+    ADD_FAILURE() << "not exactly one journal in " << directory;
+    return {};
+  }
+  return reportOfJournal(directory, journal.filename().string());
 }
 
 // Esc and Y at the quit question, the program's own way out; its exit status, or nothing when
@@ -228,15 +267,8 @@
     windowsReport = shortRunReport(session, clock);
   }
   ASSERT_FALSE(HasFatalFailure());
-  std::string journal;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().rfind("korvelin-journal-", 0) == 0)
-      journal = entry.path().string();
-  }
-  ASSERT_FALSE(journal.empty()) << directory;
-  const CommandResult fromJournal = runCommand({KORVELIN_BINARY, "--report", journal});
-  ASSERT_EQ(fromJournal.status, 0) << fromJournal.describe();
-  EXPECT_EQ(windowsReport, fromJournal.out);
+  // korvelin.exe reads its own journal back to the same bytes too.
+  EXPECT_EQ(windowsReport, reportOfRun(directory));
   // The same laps as the Linux program's: every one shown, each of its car's.
   EXPECT_EQ(std::count(windowsReport.begin(), windowsReport.end(), '\n'),
             std::count(unixReport.begin(), unixReport.end(), '\n'))
@@ -270,16 +302,54 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"--bogus"},
         std::vector<std::string>{"--report", "R\xC3\xA9sum\xC3\xA9-journal.txt"}}) {
-    std::vector<std::string> windows = {KORVELIN_WINE_RUN, KORVELIN_WINDOWS_EXE};
-    std::vector<std::string> unix = {KORVELIN_BINARY};
-    windows.insert(windows.end(), arguments.begin(), arguments.end());
-    unix.insert(unix.end(), arguments.begin(), arguments.end());
-    const CommandResult fromWindows = runCommand(windows);
-    const CommandResult fromUnix = runCommand(unix);
-    EXPECT_EQ(fromWindows.status, fromUnix.status) << fromWindows.describe();
-    EXPECT_EQ(fromWindows.out, fromUnix.out) << fromWindows.describe();
-    EXPECT_EQ(fromWindows.err, fromUnix.err) << fromWindows.describe();
-  }
+    expectSameAnswer(arguments);
+  }
+}
+
+// Killed in the middle of a run, korvelin.exe leaves a journal with every press the screen has
+// shown, and either program makes the same report of it: also under a name with accents, and
+// they answer alike when its end is missing.
+TEST_F(WindowsExe, AKilledRunsJournalIsReadAlikeByBothPrograms) {
+  PtySession session(windowsProgram());
+  ASSERT_TRUE(session.waitForRow(10, kUnitsQuestion, 60)) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session, "m"));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {2, "Blue 7"}}));
+  ASSERT_NO_FATAL_FAILURE(startRun(session));
+  session.sendKey("F1");
+  ASSERT_TRUE(session.waitUntil([&] { return matches(lapTextAt(session, 4, 6), kRunningLap); },
+                                kPatience))
+      << session.screenText();
+  session.sendKey("F2");
+  ASSERT_TRUE(session.waitUntil([&] { return matches(lapTextAt(session, 4, 23), kRunningLap); },
+                                kPatience))
+      << session.screenText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  session.sendKey("F1");
+  ASSERT_TRUE(session.waitForRowContaining(4, "  1  ", kPatience)) << session.screenText();
+  session.sendSignal(SIGKILL);
+  ASSERT_TRUE(session.waitForExit(60).has_value());
+
+  const std::string directory = session.directory();
+  const fs::path journal = onlyJournal(directory);
+  ASSERT_FALSE(journal.empty()) << directory;
+  const std::string text = fileText(journal.string());
+  const std::vector<std::string> lines = splitLines(text);
+  const auto presses = [&](const std::string& car) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(" press " + car + " ") != std::string::npos;
+    });
+  };
+  ASSERT_EQ(presses("1"), 2) << text;
+  ASSERT_EQ(presses("2"), 1) << text;
+  reportOfRun(directory);
+
+  const std::string accented = "R\xC3\xA9sum\xC3\xA9-journal.txt";
+  fs::copy_file(journal, fs::path(directory) / accented);
+  reportOfJournal(directory, accented);
+
+  // The last line cut short, as a computer that stops while writing may leave it.
+  support::appendTo(fs::path(directory) / "torn.txt", text.substr(0, text.size() - 6));
+  expectSameAnswer({"--report", "torn.txt"}, directory);
 }
 
 // korvelin.exe --live=0: korvelin-live.exe started beside it as a child, on the port row 2 gives.
@@ -395,6 +465,8 @@
   EXPECT_TRUE(waitForJson(port, "\"state\":\"finished\"", &json)) << json;
   EXPECT_EQ(quitThroughTheQuestion(session, 60), 0);
   EXPECT_TRUE(waitUntilEnded(port, session.directory())) << "korvelin-live.exe outlived the timer";
+  // The journal the page followed is whole for --report as well.
+  reportOfRun(session.directory());
 }
 
 // Killed, the timer leaves no server behind either: the job it put korvelin-live.exe in ends
@@ -433,6 +505,8 @@
   EXPECT_TRUE(session.waitForRowContaining(2, "Live stopped: the server ended", kPatience))
       << session.screenText();
   EXPECT_EQ(quitThroughTheQuestion(session, 60), 0);
+  // The lap that ended after the server did is in the journal.
+  reportOfRun(session.directory());
 }
 
 // A port another program listens on is refused, in the words the Unix program has, and the
@@ -489,6 +563,8 @@
   ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
       << session.screenText();
   EXPECT_EQ(quitThroughTheQuestion(session, 60), 0);
+  // The lap timed without the speaker is in the journal.
+  reportOfRun(session.directory());
 }
 
 // One file to copy: every DLL the program loads is one Windows itself has. No user32 either:
